The property tests cannot show that a command switches a shape's fill or stroke on. Width, dash type and both colours should do that, but a new shape has both switches on already, so a command that forgot the switch would still pass. We want these commands checked on shapes whose switch is off, including undo back to off. The two switch commands should also be checked in the "on" direction, stroke transparency needs coverage, and the width and dash previews should be shown to turn outlines on and off again.

The comment above the property table says that `hasNewValue` checks the flag wherever a command also turns one on. That is correct as far as it goes, but the check is weaker than it sounds. In the library header, `CBaseShapeObj` starts with `m_bFillInside` and `m_bStrokeOutline` at 1 and with solid paint kinds. The flag is therefore already set before the command runs, and the check succeeds whether or not the command wrote it.

Take a stroke width of 6.5 as an example. A fresh shape holds switch 1 and width 1, and the command writes switch 1 and width 6.5. If the write dropped the switch, the shape would still end with switch 1 and width 6.5. `hasNewValue` would return true, two shapes would still be recorded, and undo and redo would still match their snapshots. The present test body has no step that could expose the mistake, because it prepares D alone and leaves A, B and C as they were created.

The cure is to let a row choose the state its shapes begin in. I give `PropertyCase` an optional last member, `startFrom`, which is empty by default. The rows already in the table can then stay as they are, and they keep testing a value change on a default shape. That case is still worth having, so I add rows next to them instead of changing their starting point.

For the new width row, the starting state is width 6.5 with the stroke off. A and B hold the pair 0 and 6.5, the command asks for 1 and 6.5, and the switch is all that differs. The call must still return 2, A and B must end with the stroke on, and undo must turn it off again. If the switch were not written, `hasNewValue` would fail at once. If a comparison looked at the width and ignored the switch, the count would be 0 instead of 2.

Setting the value in advance is deliberate. I could start from width 1 with the stroke off, which would also catch a forgotten switch. It would not catch a command that decides from the width whether there is anything to record. With the width already equal, the row covers both mistakes. The dash row follows the same pattern with `DASH_DOT`.

The colour commands carry a third part, the paint kind. Their new rows start with the right colour, kind `RENDER_KIND_NONE` and the switch off, so the command has to write both the kind and the switch. I prefer `RENDER_KIND_NONE` to a gradient here because a gradient without colour stops would bring in a question that these rows are not about. The page snapshot includes kinds and switches for fill and stroke, so the existing undo check confirms that both come back.

`startFrom` has to run on all four shapes before D is prepared. C needs it because C is the control: in the new width row, C holds width 6.5 with the stroke off, and it must still fail `hasNewValue` after the command. D needs it because `giveNewValue` in these rows completes the value from the starting state, for example by turning the stroke on over the width that is already there. If the order were reversed, `startFrom` would switch D off again and the command would change three shapes.

A table like this can also lose its point without anyone noticing, which is how the present gap arose. I therefore state the precondition in the test body: before the command, A and B must lack the new value and D must have it. For fill transparency 128, A and B start at 0 and D has just been given 128, so the condition holds. A future row whose starting state already satisfies its own check then fails with a clear message.

Three more rows fit in the same place. The table closes with fill transparency, and the stroke's counterpart gets a row with the value 64, using `CModifyShapeObjStrokenTransparencyWrap` from the library header. The two switch commands get rows that write 1 to shapes starting at 0. `startFrom` is what makes those two possible, since on default shapes there would be nothing to change and the call would return 0.

The previews have the same blind spot. `PreviewsWriteTheValueIntoTheSelectionAndGroupMembers` checks that width 9 reaches A, B and D and that C keeps width 1, but it says nothing about the outline. The header promises that stroke previews turn the outline on, as the commands do. I switch all four outlines off first, expect 1 on A, B and D and 0 on C during the preview, and expect 0 on all four once the scene is discarded. A dash preview then goes through the same steps, which also shows that the dash type reaches the group members. The rotation part that follows is not affected, since it looks at angles.

`ACommandAfterAPreviewRecordsThePreviewFreeValues` needs just a different start. With A's outline off before the snapshot, a preview that restored the width but left the switch on would make the command record switch 1 for A. Undo would then give 1 where the snapshot has 0, and the final comparison would fail. The count of 3 stays right, because A, B and D all still change from their own width to 12.

Two comments need attention. The one above `PropertyCase` speaks of one row per command, which stops being true once a command appears with two starting states. The one above the table should explain why the second set of rows exists, or somebody may later remove them as duplicates. No production code is involved. The expectations rest on the wraps, which read and write the switch together with the value, and on the documented behaviour of the previews.

@@ -30,14 +30,17 @@
   CRenderBaseObjectList selection;
 };
 
-// One row per property command: the menu name that appears in the undo text, the call that applies
-// the command, a check for the new value, and a setter that gives a shape that value beforehand.
+// One row per property command and starting state: the menu name that appears in the undo text, the
+// call that applies the command, a check for the new value, a setter that gives a shape that value
+// beforehand, and the state the shapes start from where a new shape would hide part of the write.
 struct PropertyCase {
   const char* menu;
   std::function<int(CWorkspaceDoc*, CRenderPage*, const CRenderBaseObjectList&)> apply;
   // The value the command writes, as the shape shows it; and a way to give D that value first.
   std::function<bool(const CBaseShapeObj&)> hasNewValue;
   std::function<void(CBaseShapeObj&)> giveNewValue;
+  // Optional: applied to every shape before giveNewValue; empty leaves the shapes as created.
+  std::function<void(CBaseShapeObj&)> startFrom = nullptr;
 };
 
 class PropertyTest : public PropertyFixture, public ::testing::WithParamInterface<PropertyCase> {};
@@ -46,7 +49,13 @@
   const PropertyCase& c = GetParam();
   // objs holds A, B, C and D at indexes 0 to 3. D gets the value first, so only A and B change and
   // the call returns 2.
+  // A starting state goes to all four shapes before that, so C starts like A and B.
+  if (c.startFrom)
+    for (CCustomPathObj* obj : objs) c.startFrom(*obj);
   c.giveNewValue(*objs[3]);  // D already has the value: not recorded
+  // The row proves something only if A and B lack the value now and D has it.
+  for (int i : {0, 1}) EXPECT_FALSE(c.hasNewValue(*objs[i])) << c.menu << " before, object " << i;
+  EXPECT_TRUE(c.hasNewValue(*objs[3])) << c.menu << " before, object 3";
   const PageSnapshot before = Snapshot(*page);
   EXPECT_EQ(c.apply(&doc, page, selection), 2) << c.menu;  // A and B
   // D ends with the value too, having had it already; C, outside the selection, must not have it.
@@ -80,6 +89,8 @@
 
 // Where a command also turns a flag on, its hasNewValue checks that flag: width, dash type and
 // stroke colour turn the stroke on, and fill colour turns the fill on with a solid kind.
+// A new shape has both flags on and both kinds solid, so on new shapes that check cannot tell a
+// written flag from one left alone. The rows with a startFrom begin with the flag off instead.
 INSTANTIATE_TEST_SUITE_P(
     Properties, PropertyTest,
     ::testing::Values(
@@ -110,7 +121,54 @@
         PropertyCase{"Change Filled Transparency",
                      Apply<CModifyShapeObjFilledTransparencyWrap>(128, L"Change Filled Transparency"),
                      [](const CBaseShapeObj& s) { return s.GetFilledTransparency() == 128; },
-                     [](CBaseShapeObj& s) { s.SetFilledTransparency(128); }}));
+                     [](CBaseShapeObj& s) { s.SetFilledTransparency(128); }},
+        PropertyCase{"Change Stroke Transparency",
+                     Apply<CModifyShapeObjStrokenTransparencyWrap>(64, L"Change Stroke Transparency"),
+                     [](const CBaseShapeObj& s) { return s.GetStrokeTransparency() == 64; },
+                     [](CBaseShapeObj& s) { s.SetStrokeTransparency(64); }},
+        // The width, dash or colour is right from the start: the flag (and paint kind) alone is a change.
+        PropertyCase{"Change Stroke Width", Apply<CModifyShapeObjStrokenWidthWrap>({1, 6.5f}, kStrokeWidthCommandName),
+                     [](const CBaseShapeObj& s) { return s.GetStrokeWidth() == 6.5f && s.GetStrokeOutlineFlag(); },
+                     [](CBaseShapeObj& s) { s.SetStrokeOutlineFlag(1); },
+                     [](CBaseShapeObj& s) { s.SetStrokeWidth(6.5f), s.SetStrokeOutlineFlag(0); }},
+        PropertyCase{"Change Dash Type", Apply<CModifyShapeObjDashTypeWrap>({1, DASH_DOT}, kDashTypeCommandName),
+                     [](const CBaseShapeObj& s) { return s.GetDashType() == DASH_DOT && s.GetStrokeOutlineFlag(); },
+                     [](CBaseShapeObj& s) { s.SetStrokeOutlineFlag(1); },
+                     [](CBaseShapeObj& s) { s.SetDashType(DASH_DOT), s.SetStrokeOutlineFlag(0); }},
+        PropertyCase{"Change Filled Color",
+                     Apply<CModifyShapeObjFilledColorWrap>(PaintColorValue(1, RENDER_KIND_SOLID, 0x123456),
+                                                           kFilledColorCommandName),
+                     [](const CBaseShapeObj& s) {
+                       return s.GetFillColor() == 0x123456 && s.GetFillKind() == RENDER_KIND_SOLID && s.GetFillInsideFlag();
+                     },
+                     [](CBaseShapeObj& s) { s.SetFillKind(RENDER_KIND_SOLID), s.SetFillInsideFlag(1); },
+                     [](CBaseShapeObj& s) {
+                       s.SetFillColor(0x123456);
+                       s.SetFillKind(RENDER_KIND_NONE);
+                       s.SetFillInsideFlag(0);
+                     }},
+        PropertyCase{"Change Stroke Color",
+                     Apply<CModifyShapeObjOutlineColorWrap>(PaintColorValue(1, RENDER_KIND_SOLID, 0xABCDEF),
+                                                            kStrokeColorCommandName),
+                     [](const CBaseShapeObj& s) {
+                       return s.GetStrokeColor() == 0xABCDEF && s.GetStrokeKind() == RENDER_KIND_SOLID &&
+                              s.GetStrokeOutlineFlag();
+                     },
+                     [](CBaseShapeObj& s) { s.SetStrokeKind(RENDER_KIND_SOLID), s.SetStrokeOutlineFlag(1); },
+                     [](CBaseShapeObj& s) {
+                       s.SetStrokeColor(0xABCDEF);
+                       s.SetStrokeKind(RENDER_KIND_NONE);
+                       s.SetStrokeOutlineFlag(0);
+                     }},
+        // The flag commands in the "on" direction.
+        PropertyCase{"Enable/Disable Fill Inside", Apply<CModifyShapeObjFillInsideFlagWrap>(1, kFillInsideCommandName),
+                     [](const CBaseShapeObj& s) { return s.GetFillInsideFlag() == 1; },
+                     [](CBaseShapeObj& s) { s.SetFillInsideFlag(1); },
+                     [](CBaseShapeObj& s) { s.SetFillInsideFlag(0); }},
+        PropertyCase{"Enable/Disable Stroke", Apply<CModifyShapeObjStrokeOutlineFlagWrap>(1, kStrokeOutlineCommandName),
+                     [](const CBaseShapeObj& s) { return s.GetStrokeOutlineFlag() == 1; },
+                     [](CBaseShapeObj& s) { s.SetStrokeOutlineFlag(1); },
+                     [](CBaseShapeObj& s) { s.SetStrokeOutlineFlag(0); }}));
 
 TEST_F(PropertyFixture, AColourGivesBackTheEarlierPaintKindOnUndo) {
   objs[0]->SetFillKind(RENDER_KIND_GRADIENT);
@@ -224,11 +282,24 @@
 }
 
 TEST_F(PreviewTest, PreviewsWriteTheValueIntoTheSelectionAndGroupMembers) {
+  // All outlines start off, so the flag shows which shapes a stroke preview turned on.
+  for (CCustomPathObj* obj : objs) obj->SetStrokeOutlineFlag(0);
   // Width 9 reaches A and, through the group, B and D; C keeps its width of 1.
   PreviewShapeObjsStrokeWidth(scene, &doc, page, selection, 9);
   for (int i : {0, 1, 3}) EXPECT_EQ(objs[i]->GetStrokeWidth(), 9) << i;
+  for (int i : {0, 1, 3}) EXPECT_EQ(objs[i]->GetStrokeOutlineFlag(), 1) << i;
   EXPECT_EQ(objs[2]->GetStrokeWidth(), 1);
-  DiscardPreview(scene);
+  EXPECT_EQ(objs[2]->GetStrokeOutlineFlag(), 0);
+  DiscardPreview(scene);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(objs[i]->GetStrokeOutlineFlag(), 0) << "after width, " << i;
+  // The dash style reaches the same shapes and turns their outlines on in the same way.
+  PreviewShapeObjsDashStyle(scene, &doc, page, selection, DASH_DOT);
+  for (int i : {0, 1, 3}) EXPECT_EQ(objs[i]->GetDashType(), DASH_DOT) << i;
+  for (int i : {0, 1, 3}) EXPECT_EQ(objs[i]->GetStrokeOutlineFlag(), 1) << i;
+  EXPECT_EQ(objs[2]->GetDashType(), DASH_SOLID);
+  EXPECT_EQ(objs[2]->GetStrokeOutlineFlag(), 0);
+  DiscardPreview(scene);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(objs[i]->GetStrokeOutlineFlag(), 0) << "after dash, " << i;
   // Rotation goes to the selected objects as they stand: A and the group itself get 45, and C
   // stays at 0.
   PreviewRenderObjsRotatedAngle(scene, &doc, page, selection, 45);
@@ -340,6 +411,8 @@
 }
 
 TEST_F(PreviewTest, ACommandAfterAPreviewRecordsThePreviewFreeValues) {
+  // Both the preview and the command turn A's outline on; undo must find it off.
+  objs[0]->SetStrokeOutlineFlag(0);
   const PageSnapshot before = Snapshot(*page);
   PreviewShapeObjsStrokeWidth(scene, &doc, page, selection, 12);
   EndPreview();
